The two removal pairs in the CCArray benchmark do not measure what their names say. `RemoveLast` and `RemoveObject` fill a fresh container inside the timed loop, so the reported time is filling plus removing plus freeing the container. The ratio is therefore pulled towards that of the fill, and a faster or slower removal is hard to see. The time reported for these four benchmarks, and so their rows in the closing table, should cover the removals alone. The witnessed work and row labels must stay as they are; a time-kind suffix on the printed benchmark names is acceptable.

`RemoveLast_CCArray`, `RemoveLast_Vector` and the two `RemoveObject` functions share one shape. Inside `for (auto _ : state)` they build a full container, note its size in `filled`, empty it, and add the difference to `removed`. Google Benchmark times the whole loop body, so the fill counts towards every iteration. So does the destruction of the emptied container at the end of the body. The comment above `RemoveLast_CCArray` even admits that the fill is part of both sides.

Having the same extra work on both sides does not make the ratio fair. The ratio is ours divided by the baseline, and adding a cost to both numerator and denominator does not cancel out. If the two fills cost about the same, the result moves towards 1. If they differ, it moves towards the ratio of the fills, which is a different question from the one the row is named after. The effect is probably strongest for `RemoveLast`, because `pop_back` and `removeLastObject` are cheap per element and the fill has to retain every object.

Some made-up costs show the size of the error. Suppose filling takes 100 units on both sides, while removing from the end takes 20 units for the array and 40 for the vector, and freeing the empty container is negligible. The present lines report 120 against 140, a ratio of about 0.86. With only the removal timed, the figures are 20 against 40, a ratio of 0.50. The same removal code looks slightly better in one case and twice as fast in the other, and only the second answer describes removal.

The fix is to put the clock around the removal itself. I add a small template, `timeIteration`, which reads `std::chrono::steady_clock` before and after a callable and passes the elapsed seconds to `state.SetIterationTime`. The four removal benchmarks are registered with `UseManualTime()`, so the library reports those seconds instead of its own measurement of the loop. The fill happens before the callable runs and the container goes out of scope after it returns, so both stay outside the measured span.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the fill. That would keep the printed names unchanged. However, the container is destroyed at the end of the loop body, so excluding its destruction as well would need an extra scope and a second pause in each of the four functions. Pausing also samples the CPU clocks each time, which costs more than two plain clock reads. A callable marks the timed part once and reads the same on both sides. Subtracting a separately measured fill would be worse still, since it would combine the noise of two runs.

The `benchmark::DoNotOptimize` calls move inside the callable, directly after the removal loop. There they keep the emptied container observable before the second clock read, so the compiler has no licence to treat the removals as dead work or to push them past the end of the measurement. The two clock reads add a small fixed cost per iteration, and that cost is spread over every removal in a full container, so it should not matter for either side.

The witnessed work does not change. `filled` is still read before the removal starts, and `removed` still grows by `filled` minus the remaining size after it ends. For a fill of 10,000 objects that leaves an empty container, each iteration adds 10,000 to `removed`, both now and afterwards. The checks in `bench::runWithRatios` for idle or unequal sides therefore see the same numbers as before.

Registering with `UseManualTime()` has one visible side effect: the library appends `/manual_time` to the names of these four benchmarks in its own table. The closing table still finds them, because `FiguresReporter` also stores each run under its name without the time-kind part, so the rows keep their plain names. Someone filtering with a pattern that ends exactly at `RemoveLast_Vector` would have to loosen it. The library's CPU column still covers the whole loop body; only the reported time, which the closing table uses, narrows to the removals.

Run length changes a little too. The library picks the iteration count from the manual time, and that time is now smaller than the time an iteration really takes. These four benchmarks will therefore probably run somewhat longer on the wall clock before they reach the minimum time. I accept that, because the extra wall time is the setup that used to be counted as removal.

No unit test can pin down a timing. What should be checked is that an unfiltered run still exits with status 0, which shows that all rows were paired and that both sides of each witnessed equal work. It should also print the `RemoveLast` and `RemoveObject` rows under their old labels. The `Add` and `Index` registrations stay as they are, so those pairs keep the library's own timing. The comment at the top of the file has to say that the removal pairs time removals only, and the remark about the fill being part of both has to go.

@@ -3,7 +3,9 @@
 // end, and removing by identity from the front. Each pair prints ours, the
 // baseline and their ratio (ours / baseline; below 1 is faster) after the
 // usual Google Benchmark table. Each side witnesses its work
-// (bench::witnessWork): the objects it added, read or removed.
+// (bench::witnessWork): the objects it added, read or removed. The removal
+// pairs time the removals only: filling the container before them and
+// freeing it after them stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchSupport.h"
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,14 +97,27 @@
     bench::witnessWork(state, read);
 }
 
-// Fill, then remove from the end until empty (the fill is part of both).
+// Runs `work` as the timed part of one iteration and reports its wall time
+// alone: what the iteration prepares before it and frees after it is not
+// counted. The benchmark must be registered with UseManualTime().
+template <class Work>
+void timeIteration(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
+// Fill, then remove from the end until empty (only the removals are timed).
 void RemoveLast_CCArray(benchmark::State& state) {
     double removed = 0;
     for (auto _ : state) {
         auto array = filledArray();
         const double filled = array->count();
-        while (array->count() > 0) array->removeLastObject();
-        benchmark::DoNotOptimize(array);
+        timeIteration(state, [&] {
+            while (array->count() > 0) array->removeLastObject();
+            benchmark::DoNotOptimize(array);
+        });
         removed += filled - array->count();
     }
     bench::witnessWork(state, removed);
@@ -112,8 +128,10 @@
     for (auto _ : state) {
         Vector v = filledVector();
         const double filled = double(v.size());
-        while (!v.empty()) v.pop_back();
-        benchmark::DoNotOptimize(v);
+        timeIteration(state, [&] {
+            while (!v.empty()) v.pop_back();
+            benchmark::DoNotOptimize(v);
+        });
         removed += filled - double(v.size());
     }
     bench::witnessWork(state, removed);
@@ -125,8 +143,10 @@
     for (auto _ : state) {
         auto array = filledArray();
         const double filled = array->count();
-        for (const auto& o : pool()) array->removeObject(o.get());
-        benchmark::DoNotOptimize(array);
+        timeIteration(state, [&] {
+            for (const auto& o : pool()) array->removeObject(o.get());
+            benchmark::DoNotOptimize(array);
+        });
         removed += filled - array->count();
     }
     bench::witnessWork(state, removed);
@@ -137,11 +157,13 @@
     for (auto _ : state) {
         Vector v = filledVector();
         const double filled = double(v.size());
-        for (const auto& o : pool()) {
-            auto it = std::find(v.begin(), v.end(), o);
-            if (it != v.end()) v.erase(it);
-        }
-        benchmark::DoNotOptimize(v);
+        timeIteration(state, [&] {
+            for (const auto& o : pool()) {
+                auto it = std::find(v.begin(), v.end(), o);
+                if (it != v.end()) v.erase(it);
+            }
+            benchmark::DoNotOptimize(v);
+        });
         removed += filled - double(v.size());
     }
     bench::witnessWork(state, removed);
@@ -151,10 +173,10 @@
 BENCHMARK(Add_Vector);
 BENCHMARK(Index_CCArray);
 BENCHMARK(Index_Vector);
-BENCHMARK(RemoveLast_CCArray);
-BENCHMARK(RemoveLast_Vector);
-BENCHMARK(RemoveObject_CCArray);
-BENCHMARK(RemoveObject_Vector);
+BENCHMARK(RemoveLast_CCArray)->UseManualTime();
+BENCHMARK(RemoveLast_Vector)->UseManualTime();
+BENCHMARK(RemoveObject_CCArray)->UseManualTime();
+BENCHMARK(RemoveObject_Vector)->UseManualTime();
 
 }  // namespace
 
